The gradient test in the drawing tests checks too little of what it paints. It exercises only `GRADIENT_FILL_RECT_V`, compares only columns 0 and 39, and walks only the upper half of the surface. A wrong lower half, a stray pixel in the middle of a row, a broken `GRADIENT_FILL_RECT_H` or painting outside the rectangle would go unnoticed. Please cover gradients in both directions, check that they run linearly along their whole length with uniform rows or columns, and check that pixels outside the rectangles stay untouched. Keep the existing checks.

`GradientFill` has two modes, and `Draw.h` describes both: `GRADIENT_FILL_RECT_V` shades linearly from the upper vertex's colour at the first row towards the lower vertex's colour, and `GRADIENT_FILL_RECT_H` does the same from left to right. `VerticalGradientRunsFromTopColourTowardsBottomColour` is about the first mode only, and it verifies less of it than its closing comment, "Rows are uniform and change monotonically", suggests.

The loop at the end of that test runs `y` from 0 to `half`, which is 15, so it never enters the lower half. Below row 15 the test looks only at pixel (39, 15), which has to be `middle`, and at pixel (20, 29), which has to have little red and full green. Rows 16 to 28 are not examined at all.

Uniformity is checked just as thinly. For each upper row the loop compares column 39 with column 0 and stops there. If pixel (20, 10) had any other colour, both of the compared pixels would still agree and the test would pass.

Monotonicity is also weaker than linearity. Green has to be non-decreasing in the upper half, but a fill that stayed at zero for all 15 rows would satisfy `EXPECT_GE` each time. The header promises a linear ramp, so the test should compare each row with the colour expected there.

I want one description of a correct gradient that serves both modes, because the only difference between them is whether a line of equal colour is a row or a column. That suggests two helpers. The first reads a rectangle back as a list of lines and fails when a line is not one colour. The second judges such a list against its two end colours. A second hand-written loop for the horizontal mode would be shorter at first, but it would repeat the present loop's gaps unless I strengthened both copies.

The first helper, `LinesOf`, belongs in the fixture because it needs `surface_`. It uses `Snapshot`, which returns the pixels row by row, so pixel (x, y) is at `y * Width() + x`. It walks the rectangle and maps each pixel to its row or its column depending on the mode. The first pixel met on a line becomes that line's colour, and every other pixel on the line has to equal it. One snapshot per rectangle is also cheaper than `PixelAt`, which scans the whole surface for each value. As with the other pixel reads, the context has to be released before it is called.

The second helper, `ExpectShade`, takes the lines and the `from` and `to` colours. Line 0 has to be exactly `from` in RGB565. Line `i` of `n` is expected `i / n` of the way towards `to`, which matches the existing remark that row 29 is 14/15 of the way down the lower half. The end colour is therefore approached but not reached, and the helper must not demand it on the last line.

An exact comparison on every line would tie the test to one order of rounding, which the header does not specify. RGB565 keeps five bits of red and blue and six of green, so a step is 8 levels for red and blue and 4 for green. I allow a distance of two steps from the exact value, which leaves room for the lost low bits and for rounding in the interpolation. Because a small reversal could hide within that tolerance, I keep the monotonic check as well and apply it to each channel in its own direction.

Row 22 shows the difference. It is row 7 of the lower half, where red goes from 255 to 0 over 15 rows, so the exact value is 255 * 8 / 15 = 136, or 17 in five bits. If the fill left that row at the middle colour, red would be 31. Under the present lines nothing reads row 22, so the test passes. With the new helper 31 is 14 steps away from 17, and the check fails.

The vertical test keeps its exact checks at (0, 0) and (39, 15) and its check of the last row. Its two local lambdas become the functions `Red` and `Green`, with `Blue` beside them, because the new tests and `ExpectShade` need all three. They return `int`, so the literals compared with them no longer need the unsigned suffix. The old loop gives way to two `ExpectShade` calls, one per half. Together they cover all 30 rows and every column, and they still include the equality of columns 0 and 39 and the rising green.

For the horizontal mode I use the mirrored layout: two rectangles that meet at column 20 and together cover the surface. Blue to cyan makes green rise in the left half, and cyan to yellow makes red rise while blue falls in the right half. The last column is 19/20 of the way, which leaves blue at 255 / 20 = 12.75, or 1 in five bits, so the same limit of 2 suits it.

Both of those layouts fill the whole surface, so neither can show whether a gradient paints past its right or bottom edge. A separate test therefore places one vertical and one horizontal gradient in inset rectangles with untouched pixels around them. Both of its colours have full green, so a painted pixel cannot look like the zero of an unpainted one. Right and bottom are treated as exclusive, which agrees with the existing description of vertices 0 and 1 as spanning rows 0 to 14.

In that test the horizontal rectangle runs from column 20 to 36, so it has 16 columns. Column 28 is halfway, where red and blue are both 127.5 and come out as 15 of 31. Column 36 has to remain 0. If a horizontal call were shaded vertically instead, row 5 would be the `from` colour across its full width while the rows below it changed, and `LinesOf` would report the columns as not uniform.

I leave two things out deliberately. `Draw.h` does not say what a gradient does when its vertices lie beyond the surface, nor whether a call that fails because of a bad index may already have painted something, so I do not turn either into an expectation. The existing check that index 7 makes the call fail stays as it is. The helper signatures use `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

@@ -1,5 +1,7 @@
-// Fills, outlines, object selection and gradients on a surface's drawing context.
+// Fills, outlines, object selection and gradients in both directions on a surface's drawing context.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SurfaceFixture.h"
 #include "platform/gdi/Draw.h"
@@ -10,6 +12,7 @@
 // values. SetUp creates the display object, the surface and the context in that order, and each
 // test starts with the context held. Tests that inspect pixels call Release first, so the drawing
 // is over before they read. MulDiv and handle selection are checked through their return values.
+// Gradients are read back with LinesOf, one colour for each row or column.
 class DrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +29,23 @@
         dc_ = nullptr;
     }
     void TearDown() override { Release(); }
+
+    // The colours of a gradient's lines inside rect: its rows for GRADIENT_FILL_RECT_V, its columns
+    // for GRADIENT_FILL_RECT_H. Every pixel of a line must have the same colour.
+    std::vector<uint16_t> LinesOf(const RECT& rect, ULONG mode) {
+        const std::vector<uint16_t> pixels = Snapshot(*surface_);
+        std::vector<uint16_t> lines;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                const uint16_t p = pixels[static_cast<size_t>(y * surface_->Width() + x)];
+                const auto line =
+                    static_cast<size_t>(mode == GRADIENT_FILL_RECT_V ? y - rect.top : x - rect.left);
+                if (line == lines.size()) lines.push_back(p);
+                EXPECT_EQ(p, lines[line]) << x << "," << y;
+            }
+        }
+        return lines;
+    }
 
     std::unique_ptr<DirectDraw> dd_;
     std::unique_ptr<DisplaySurface> surface_;
@@ -133,6 +153,37 @@
                      0};
 }
 
+// The channels of an RGB565 pixel: five bits of red, six of green, five of blue.
+int Red(uint16_t p) { return (p >> 11) & 0x1F; }
+int Green(uint16_t p) { return (p >> 5) & 0x3F; }
+int Blue(uint16_t p) { return p & 0x1F; }
+
+// Expects the first line to be exactly from and line i of n to lie i/n of the way towards to.
+// RGB565 drops low bits, so a channel may be up to two of its steps away from the exact value, but
+// it must never turn back.
+void ExpectShade(const std::vector<uint16_t>& lines, COLORREF from, COLORREF to) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], Rgb565FromColorRef(from));
+    struct Channel {
+        int (*of)(uint16_t);
+        int shift;      // position of the channel's byte in a COLORREF
+        double levels;  // 8-bit levels in one step of the channel
+    };
+    const Channel channels[] = {{Red, 0, 8.0}, {Green, 8, 4.0}, {Blue, 16, 8.0}};
+    for (const Channel& c : channels) {
+        const int start = static_cast<int>((from >> c.shift) & 0xFF);
+        const int end = static_cast<int>((to >> c.shift) & 0xFF);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double way = static_cast<double>(i) / static_cast<double>(lines.size());
+            const int value = c.of(lines[i]);
+            EXPECT_NEAR(value, (start + (end - start) * way) / c.levels, 2.0) << "line " << i;
+            // Equal neighbours are allowed because lines can round to the same step.
+            const int previous = c.of(lines[i == 0 ? 0 : i - 1]);
+            EXPECT_GE(end >= start ? value - previous : previous - value, 0) << "line " << i;
+        }
+    }
+}
+
 TEST_F(DrawTest, VerticalGradientRunsFromTopColourTowardsBottomColour) {
     // Two stacked rectangles, as the spectrum paints them: top -> middle -> bottom.
     const COLORREF top = RGB(255, 0, 0), middle = RGB(255, 255, 0), bottom = RGB(0, 255, 0);
@@ -148,25 +199,58 @@
     EXPECT_FALSE(GradientFill(dc_, v, 4, bad, 1, GRADIENT_FILL_RECT_V));
     Release();
 
-    auto red = [](uint16_t p) { return (p >> 11) & 0x1F; };
-    auto green = [](uint16_t p) { return (p >> 5) & 0x3F; };
     EXPECT_EQ(PixelAt(*surface_, 0, 0), Rgb565FromColorRef(top));
     EXPECT_EQ(PixelAt(*surface_, 39, half), Rgb565FromColorRef(middle));
     const uint16_t last = PixelAt(*surface_, 20, h - 1);
     // The bottom colour itself is never reached: row 29 is 14/15 of the way down the lower half,
     // leaving red at 255 / 15 = 17, which is 2 in five bits.
-    EXPECT_LE(red(last), 2u);  // within one step of the bottom colour
-    EXPECT_EQ(green(last), 0x3Fu);
-    // Rows are uniform and change monotonically.
-    int previousGreen = -1;
-    // Only the upper half is walked, where green climbs from 0 to full; equal neighbours are
-    // allowed because rows can round to the same 6-bit step.
-    for (int y = 0; y < half; ++y) {
-        const uint16_t p = PixelAt(*surface_, 0, y);
-        EXPECT_EQ(PixelAt(*surface_, 39, y), p);
-        EXPECT_GE(static_cast<int>(green(p)), previousGreen);
-        previousGreen = static_cast<int>(green(p));
-    }
+    EXPECT_LE(Red(last), 2);  // within one step of the bottom colour
+    EXPECT_EQ(Green(last), 0x3F);
+    // Green climbs from 0 to full in the upper half, then red falls in the lower one.
+    ExpectShade(LinesOf({0, 0, 40, half}, GRADIENT_FILL_RECT_V), top, middle);
+    ExpectShade(LinesOf({0, half, 40, h}, GRADIENT_FILL_RECT_V), middle, bottom);
+}
+
+TEST_F(DrawTest, HorizontalGradientRunsFromLeftColourTowardsRightColour) {
+    // Two rectangles side by side that meet at column 20 and together cover the surface.
+    const COLORREF left = RGB(0, 0, 255), middle = RGB(0, 255, 255), right = RGB(255, 255, 0);
+    const int w = 40, half = w / 2;
+    TRIVERTEX v[4] = {Vertex(0, 0, left), Vertex(half, 30, middle), Vertex(half, 0, middle),
+                      Vertex(w, 30, right)};
+    GRADIENT_RECT rects[2] = {{0, 1}, {2, 3}};
+    ASSERT_TRUE(GradientFill(dc_, v, 4, rects, 2, GRADIENT_FILL_RECT_H));
+    Release();
+
+    ExpectShade(LinesOf({0, 0, half, 30}, GRADIENT_FILL_RECT_H), left, middle);
+    ExpectShade(LinesOf({half, 0, w, 30}, GRADIENT_FILL_RECT_H), middle, right);
+    // Column 39 is 19/20 of the way through the right half, so a trace of blue may remain.
+    const uint16_t last = PixelAt(*surface_, w - 1, 15);
+    EXPECT_LE(Blue(last), 2);
+    EXPECT_EQ(Green(last), 0x3F);
+}
+
+TEST_F(DrawTest, GradientsPaintOnlyBetweenTheirVertices) {
+    // Both colours have full green, so a painted pixel cannot look like the untouched ones.
+    const COLORREF from = RGB(255, 255, 0), to = RGB(0, 255, 255);
+    const RECT down{3, 2, 13, 12}, across{20, 5, 36, 25};
+    TRIVERTEX v[4] = {Vertex(down.left, down.top, from), Vertex(down.right, down.bottom, to),
+                      Vertex(across.left, across.top, from), Vertex(across.right, across.bottom, to)};
+    GRADIENT_RECT downMesh[1] = {{0, 1}}, acrossMesh[1] = {{2, 3}};
+    ASSERT_TRUE(GradientFill(dc_, v, 4, downMesh, 1, GRADIENT_FILL_RECT_V));
+    ASSERT_TRUE(GradientFill(dc_, v, 4, acrossMesh, 1, GRADIENT_FILL_RECT_H));
+    Release();
+
+    ExpectShade(LinesOf(down, GRADIENT_FILL_RECT_V), from, to);
+    ExpectShade(LinesOf(across, GRADIENT_FILL_RECT_H), from, to);
+    // Right and bottom are exclusive, as for FillRect.
+    auto inside = [](const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    ForEachPixel(*surface_, [&](int x, int y, uint16_t& p) {
+        if (!inside(down, x, y) && !inside(across, x, y)) {
+            EXPECT_EQ(p, 0) << x << "," << y;
+        }
+    });
 }
 
 }  // namespace
